`mergeSome` lets a caller spread the merging of a big web-history table over several steps, but it leaves the ordering untouched. However finely the merging is sliced, the next call to `rows()` still sorts every group merged since the last reading in one go, so a big table ends its small steps with one long one. Merging in steps should also bring the merged groups into the rows' order along the way, leaving a reading only a small remainder to sort. The rows, their order and what `mergeSome` returns must stay as they are, although some steps will do slightly more work.

`mergeSome` exists so that a caller can build a big table without one long stretch of work. It takes changed groups off the queue, merges each of them, and stops once the merged groups held at least the requested number of visits. What it does not touch is the order. `merge` pushes the group's index onto `reordered_`, and that list simply grows until somebody calls `rows()`.

In `rows()` the whole list is then handled at once. It is sorted with `before`, which reads the end of both rows through `groups_`, then freed of repeated indexes, and finally merged into `order_`. For a table that was filled first and merged in steps afterwards, `order_` is empty at that point and `reordered_` names every group. The merging was spread, but the full sort was not, and it lands on the call whose result the caller is waiting for.

Take 4096 groups of one visit each and a caller that repeats `mergeSome(256)`. Each call merges 256 groups, so the sixteenth call empties the queue and returns false. With the present lines `order_` is still empty then and `reordered_` holds 4096 indexes, so `rows()` sorts all 4096 of them. That is the same sort it would do if nobody had called `mergeSome` at all.

The remedy is to let `mergeSome` do the same placing that `rows()` does, in batches. Nothing in the placing depends on it happening during a reading. It needs `order_` to be sorted apart from the groups listed in `reordered_`, and it needs every listed group to have a row. Both hold after any call to `merge`, because a row is replaced there and the same function lists the index.

The case I want to be sure about is a group that sits in `order_`, has received new visits, and is still queued when a batch is placed. So far `rows()` empties the queue before it sorts, so this combination does not arise. It is harmless, because the group keeps its last row until it is merged again, and its place in `order_` was chosen by that very row. Once it is merged, its index is in `reordered_`, and the next placing drops the old position first. I note this at `before` and at `merge`, since the argument rests on those two functions.

How often to place needs some thought. Placing after every call would be simple, but each placing walks the whole of `order_`, both to drop moved groups and to merge the two sorted runs. With small steps over a big table, that would cost far more in total than the single sort it replaces. Waiting for a fixed number of groups only softens this, because the walk keeps growing with the table while the batch does not.

I therefore place a batch once it reaches the larger of 256 groups and an eighth of the groups already placed. The lower bound keeps small tables from being reordered for a handful of groups. The share makes the batches grow with the table, so the walk over `order_` stays within a fixed multiple of the batch that caused it. The same rule limits what a step leaves behind: when `mergeSome` returns, fewer groups than that limit are waiting to be placed.

With the same 4096 groups, the first nine calls each place their 256 groups, because an eighth of 2048 is still 256. After that 2304 groups are placed and the limit is 288, so the tenth call leaves its 256 waiting and the eleventh places 512. The thirteenth and fifteenth calls do likewise, which brings `order_` to 3840. The sixteenth call finds a limit of 480 and leaves its 256 waiting. `rows()` then sorts 256 indexes instead of 4096 and merges them into an order that is already sorted.

The result of `rows()` cannot depend on the batches. `before` breaks ties in the end by the group's index, so no two different groups compare equal and there is exactly one sorted order. The small example in the existing comment behaves as it does today: with order 0, 2, 1 and group 1 now ending last, a single waiting group is far below the limit, `mergeSome` leaves it, and `rows()` produces 1, 0, 2. Had it been part of a due batch, the same steps would have given the same order earlier.

Repeated indexes need no new treatment. A group that is merged several times between placings is listed as often, and since its copies compare equal, sorting puts them side by side, where `std::unique` reduces them to one. They do count towards the limit, so a batch may be placed a little early when the same groups keep changing. I accept that, because it also keeps the list from growing with repeated merges of a few groups.

The placing is now needed in two member functions, and I do not want two copies of it. A private member would be the obvious form, but the class declaration can stay as it is if the shared code is a local function template that receives the two index lists, the number of groups and the comparison. Both callers pass a small lambda around `before`, just as `rows()` already does for its own sort. The template also takes over the check for an empty list, so `rows()` can call it unconditionally.

The budget keeps its meaning. It counts the visits of merged groups and is checked between groups, and the ordering work is not charged against it. A step that places a batch therefore takes somewhat longer than its neighbours, but it sorts only that batch and otherwise does linear work. The return value still says only whether changed groups are queued. The service's loop runs until that becomes false, so adding unplaced groups to the answer would change the number of steps it takes for no gain.

One cost is new: each placing into a non-empty order allocates a mark of one byte per group. Because the batches grow with the table, the number of these allocations grows slowly, and clearing a byte array is cheap beside merging records. A caller that passes a very large budget merges everything in one call and then also sorts it there, which only moves that work forward from the reading.

A test should pin down the rows rather than the batches, since the lists are private. It needs well over 256 groups so that placing really happens inside `mergeSome`, small budgets, and further visits for groups that are already placed, some of them added while others are still queued. The rows must then equal those of a table that received every visit at once and was read once. Groups with equal ends belong in the data, because they show that ties still go to the group added earlier.

@@ -2,7 +2,8 @@
  * Sorts visits into groups by the parts of their key and the local day of their start, and merges
  * each group into one table row. Adding visits only files pointers and queues the touched groups;
  * the queued groups are merged later, either a few at a time or all at once when the rows are
- * read. Reading then moves just the freshly merged groups within the kept order and hands out
+ * read. Merging a few at a time also moves the merged groups to their places in the kept order,
+ * in batches. Reading moves just the merged groups that are still without a place and hands out
  * shared, immutable rows. Groups are only ever appended, so the indexes kept in the lookups,
  * queues and order stay valid until everything is released together.
  */
@@ -54,6 +55,11 @@
 // Freeing this many groups' visits takes the thread milliseconds.
 constexpr std::size_t kWebHistoryTableReleaseOffThreadFrom = 1000;
 constexpr QChar kWebHistoryKeySeparator = u'|';
+// Merging in steps places the merged groups once this many wait, and at least this share (one in
+// so many) of those already placed. Placing walks the whole order, so the batches have to grow
+// with it to keep the walks cheap in total.
+constexpr std::size_t kWebHistoryPlaceFrom = 256;
+constexpr std::size_t kWebHistoryPlaceShare = 8;
 
 // Treats an absent text like an empty one. Returning a reference to a static lets callers keep a
 // pointer to the result.
@@ -81,6 +87,38 @@
 std::size_t webHistoryPartsHash(const WebHistoryRecord& visit, qint64 day) {
     return qHashMulti(0x77686b, visit.userId, webHistoryOrEmpty(visit.avatarId), visit.modeId, visit.deviceId,
                       webHistoryOrEmpty(visit.sessionId), visit.domain, day);
+}
+
+// Whether `waiting` merged groups are worth placing among the `placed` ones: with 2304 placed,
+// 256 wait on and 288 are placed.
+bool webHistoryPlacingDue(std::size_t waiting, std::size_t placed) {
+    return waiting >= std::max(kWebHistoryPlaceFrom, placed / kWebHistoryPlaceShare);
+}
+
+// Moves the groups listed in `merged` to their places in `order` and empties the list. Both hold
+// indexes below `groups`. Apart from the groups in `merged`, `order` must be sorted by `before`,
+// which must not hold two different groups equal.
+template <typename Before>
+void webHistoryPlace(std::vector<std::size_t>& order, std::vector<std::size_t>& merged, std::size_t groups,
+                     const Before& before) {
+    if (merged.empty()) return;
+    std::sort(merged.begin(), merged.end(), before);
+    // A group merged several times since the last placing is listed as often; sorting put its
+    // copies side by side.
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    if (!order.empty()) {
+        std::vector<char> moved(groups, 0);
+        for (const std::size_t at : merged) moved[at] = 1;
+        // Merged groups may have a new end, so their old places must go or `order` would not be
+        // sorted for the merge below. With order 0, 2, 1 and group 1 now ending last, 0, 2
+        // remains and the merge gives 1, 0, 2.
+        std::erase_if(order, [&moved](std::size_t at) { return moved[at] != 0; });
+    }
+    // Kept as an offset, since the insertion may invalidate iterators.
+    const auto middle = std::ptrdiff_t(order.size());
+    order.insert(order.end(), merged.begin(), merged.end());
+    std::inplace_merge(order.begin(), order.begin() + middle, order.end(), before);
+    merged.clear();
 }
 }  // namespace
 
@@ -199,11 +237,15 @@
     group.row = std::make_shared<const WebHistoryRow>(
         WebHistoryRow{.key = group.key, .record = WebHistoryRecord::mergeHeld(group.visits)});
     group.changed = false;
+    // The new row may end at another time, so the group's place in `order_`, if it has one, no
+    // longer counts. Every group whose row was replaced must be listed here before the next placing.
     reordered_.push_back(at);
 }
 
 // The budget is checked between groups, never within one: with 256, groups of 200 and 100 visits
-// are both merged. Returns whether groups are still waiting.
+// are both merged. Returns whether groups are still waiting to be merged.
+// Also places the merged groups in the order whenever enough of them have gathered, so that the
+// next reading is not left with sorting them all. This work does not count towards the budget.
 bool WebHistoryTable::mergeSome(std::size_t visits) {
     std::size_t merged = 0;
     while (!changed_.empty() && merged < visits) {
@@ -212,11 +254,15 @@
         merge(at);
         merged += groups_[at].visits.size();
     }
+    if (webHistoryPlacingDue(reordered_.size(), order_.size()))
+        webHistoryPlace(order_, reordered_, groups_.size(),
+                        [this](std::size_t a, std::size_t b) { return before(a, b); });
     return !changed_.empty();
 }
 
 // Latest end first, with ties going to the group added earlier, so no two groups compare equal.
-// Both must have been merged, as the end is read from the row.
+// Both must have been merged, as the end is read from the row. A group queued to be merged again
+// still goes by its last row, the one that its place in `order_` was chosen by.
 bool WebHistoryTable::before(std::size_t a, std::size_t b) const {
     const qint64 endA = groups_[a].row->record.end;
     const qint64 endB = groups_[b].row->record.end;
@@ -226,27 +272,10 @@
 WebHistoryRows WebHistoryTable::rows() {
     for (const std::size_t at : changed_) merge(at);
     changed_.clear();
-    // The order is kept between readings: only the groups merged since move.
-    if (!reordered_.empty()) {
-        const auto by = [this](std::size_t a, std::size_t b) { return before(a, b); };
-        std::sort(reordered_.begin(), reordered_.end(), by);
-        // A group merged several times since the last reading is listed as often; sorting put its
-        // copies side by side.
-        reordered_.erase(std::unique(reordered_.begin(), reordered_.end()), reordered_.end());
-        if (!order_.empty()) {
-            std::vector<char> moved(groups_.size(), 0);
-            for (const std::size_t at : reordered_) moved[at] = 1;
-            // Merged groups may have a new end, so their old places must go or `order_` would not
-            // be sorted for the merge below. With order 0, 2, 1 and group 1 now ending last, 0, 2
-            // remains and the merge gives 1, 0, 2.
-            std::erase_if(order_, [&moved](std::size_t at) { return moved[at] != 0; });
-        }
-        // Kept as an offset, since the insertion may invalidate iterators.
-        const auto middle = std::ptrdiff_t(order_.size());
-        order_.insert(order_.end(), reordered_.begin(), reordered_.end());
-        std::inplace_merge(order_.begin(), order_.begin() + middle, order_.end(), by);
-        reordered_.clear();
-    }
+    // The order is kept between readings: only the groups merged just now and those that
+    // `mergeSome` left without a place move.
+    webHistoryPlace(order_, reordered_, groups_.size(),
+                    [this](std::size_t a, std::size_t b) { return before(a, b); });
     std::vector<WebHistoryRows::Row> rows;
     rows.reserve(order_.size());
     for (const std::size_t at : order_) rows.push_back(groups_[at].row);
